The menu tests press Space on an exercise button, but they never do so on the exit button, Cmdeinde. A child who uses only the keyboard could be stuck in a menu unnoticed. Show for both menus that Space on Cmdeinde leads back to the choice window.

The Space check that exists today, spaceOnAFocusedButtonOpensItsExercise, opens the subtraction menu and works with Command2, an exercise button. It says nothing about Cmdeinde. That button is declared in MenuControls apart from the twelve exercise buttons, and MenuWindow builds it in a function of its own, buildExitButton. A fault in its handling of the key could therefore leave the Command2 check green while a child without a mouse cannot leave the menu.

I want a separate check rather than a longer spaceOnAFocusedButtonOpensItsExercise, because the outcome is a different one: no exercise window opens, and the program goes back a stage. The check runs once per menu, using the menu rows that buttonsFormAGridOverTheFrame_data already provides. Both menus are the same MenuWindow class built from different tables, but the flow is told which menu to leave, so each of them deserves its own run. Cmdeinde is a PictureButton like Command2, so setting the focus and sending Qt::Key_Space with QTest::keyClick is enough, and no new helper is needed.

A hidden menu alone would be weak evidence, since a menu also hides when an exercise opens. I therefore pin down the whole state after the key: only the main window and the choice window are visible, the flow is at Flow::Stage::Choice, the choice window is the active form, the main window is enabled again and no window is in use. The last two matter because a menu left in use would keep the choice window inert even though it is on the screen.

Take the row for frmbasis, the addition menu. At present no keyboard check presses Space on its Cmdeinde; with the new one, a key that did nothing would leave frmbasis among the visible forms and fail the first comparison. The row for frmbasis2 does the same for the subtraction menu. The program itself does not change. The summary at the top of the file lists tab order among the subjects, so I name the Space key there too.

@@ -6,7 +6,7 @@
  * hard when they are absent, and pick points where the window's own hit test lands on a given
  * widget. Data-driven slots pair each menu button with its caption, tooltip, exercise window,
  * frame colour and hover text. Other slots check the stage flow between windows, centring on
- * activation, tab order and the layout of buttons and footprints.
+ * activation, tab order, the Space key and the layout of buttons and footprints.
  */
 #include "testsupport.h"
 
@@ -691,6 +691,25 @@
         QCOMPARE(seen, order);
     }
 
+    // One row per menu.
+    void spaceOnTheExitButtonLeavesTheMenu_data() { buttonsFormAGridOverTheFrame_data(); }
+
+    void spaceOnTheExitButtonLeavesTheMenu()
+    {
+        QFETCH(QString, menu);
+        MenuWindow *menuWindow = startAndOpen(testsupport::windowNamed(menu));
+        PictureButton *target = menuWindow->controls().Cmdeinde;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
+        // A menu also hides when an exercise opens, so the whole state of the choice stage is
+        // checked and not only that the menu is gone.
+        QCOMPARE(visibleForms(), sortedForms({forms::mainWindow, forms::choice}));
+        QCOMPARE(testsupport::flow().stage(), Flow::Stage::Choice);
+        QCOMPARE(registry().activeForm(), choiceWindow());
+        QVERIFY(registry().isEnabled(forms::mainWindow));
+        QVERIFY(!registry().windowInUse());
+    }
+
     void spaceOnAFocusedButtonOpensItsExercise()
     {
         MenuWindow *menuWindow = startAndOpen(subtraction);
